When a whole number in a page is out of range, the failure says only "Overflow: TabIndex". A type mismatch, by contrast, also quotes the text that the tag holds. Whoever looks into a damaged page cannot tell from the overflow message which value was refused or what would have been accepted.

Please make overflow descriptions also give the offending text and the permitted range, for both the lenient and the strict readings. Where a quoted value is cut short, in either kind of message, that should be recognisable. Accepted values, limits and the exception type must stay as they are.

`Whole`, `Long` and `StrictWhole` each round with `common::RoundEven`, compare the result with their limits and throw `std::invalid_argument` with the text "Overflow: " plus the tag. `Bad`, which describes a type mismatch, does more: it adds "holds" and the first 40 characters of the content in quotes. An overflow is therefore the less informative of the two failures, although the content is at hand in all three functions. The header promises only that the strict forms throw with the tag's name, so a fuller description stays within that contract.

The gap matters because an element with a bad value is left out of the page, so the exception's text is probably the only trace of why. TabIndex is read through both `Whole` and `StrictWhole`. Today `StrictWhole("40000", "TabIndex")` throws "Overflow: TabIndex", and so does the same call with "-50000". With the fuller text, the first gives `Overflow: TabIndex holds "40000", outside -32768 to 32767`, and the second differs from it by quoting "-50000".

I could extend the message at each of the three throw sites, but that would repeat a long expression three times and state every limit twice, once in the comparison and once in the text. A single helper, `InRange`, that takes the number, both bounds, the tag and the content keeps the check and its description together. The bounds in the message are then the bounds that were tested. `Whole` and `StrictWhole` pass the 16-bit limits, `Long` passes the 32-bit ones, and each casts the result to its own return type.

The message should quote the content and not the rounded number. For "32767.5" the rounded value is 32768, which appears nowhere in the document, so someone searching the page for it finds nothing. For a number far beyond `long long`, the rounded value would say even less about the source text. With `Whole`, the content may also hold more than the number, because `common::Val` stops at the first character that cannot continue one. Quoting the text as it stands shows that too.

Both kinds of message then need the same quoting, so it moves out of `Bad` into `Quoted`, which keeps the limit of 40 characters. Today that cut is silent, and for a long run of digits this is misleading, since the first 40 digits read as a complete but different number. `Quoted` therefore appends "..." when the content is longer than 40 characters. I place the dots after the closing quote, because inside the quotes they could pass for part of the value. A content of exactly 40 characters is shown whole and gets no dots, so a type mismatch for a content of up to 40 characters keeps its present text.

Which values are accepted must not move. Rounding still happens before the comparison, so 2.5 gives 2, 3.5 gives 4, and 32767.5 still throws. At the lower end, -32768.5 rounds to the even -32768 and is still accepted. The comment that explains this order moves into `InRange`, where the rounding now happens, and the remark about `long` being 64 bits wide on some platforms stays in `Long`, next to the bounds it explains. In `StrictWhole` the call to `StrictNumber` is evaluated before `InRange` runs, so text that is not a number is still reported as a type mismatch and not as an overflow.

The exception type stays `std::invalid_argument`, so handlers that catch it are unaffected. The description still begins with "Overflow: " and the tag, which helps any code that looks only at the beginning. Code that compares the whole overflow text would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the complete overflow text for `Whole`, `Long` and `StrictWhole`, each with one value past a limit, and confirm that both limits themselves are still returned. One case with "32767.5" should show that the original text is quoted and not 32768. For the quoting, a non-numeric value of 40 characters and one of 41, both given to `StrictWhole`, fix the point at which the dots appear.

@@ -27,9 +27,33 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The start of a value in quotes, as the failure descriptions give it. The dots that mark a cut
+// stand after the closing quote, so that they are not taken for part of the value.
+std::string Quoted(std::string_view content) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"" + std::string(content.substr(0, kShown)) + "\"";
+    if (content.size() > kShown)
+        text += "...";
+    return text;
+}
+
 std::invalid_argument Bad(std::string_view tag, std::string_view content) {
-    return std::invalid_argument("Type mismatch: " + std::string(tag) + " holds \"" +
-                                 std::string(content.substr(0, 40)) + "\"");
+    return std::invalid_argument("Type mismatch: " + std::string(tag) + " holds " +
+                                 Quoted(content));
+}
+
+// The number rounded to a whole one, which must lie within lowest..highest. The content is the text
+// the number was read from: a failure quotes it, as the rounded number may not stand in the page.
+long long InRange(double number, long long lowest, long long highest, std::string_view tag,
+                  std::string_view content) {
+    // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, but with a highest of
+    // 32767, 32767.5 becomes 32768 and throws.
+    const long long v = common::RoundEven(number);
+    if (v < lowest || v > highest)
+        throw std::invalid_argument("Overflow: " + std::string(tag) + " holds " + Quoted(content) +
+                                    ", outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    return v;
 }
 
 double StrictNumber(std::string_view content, std::string_view tag) {
@@ -63,20 +87,13 @@
 }
 
 int Whole(std::string_view content, std::string_view tag) {
-    // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, but 32767.5 becomes
-    // 32768 and throws.
-    long long v = common::RoundEven(common::Val(content));
-    if (v < -32768 || v > 32767)
-        throw std::invalid_argument("Overflow: " + std::string(tag));
-    return static_cast<int>(v);
+    return static_cast<int>(InRange(common::Val(content), -32768, 32767, tag, content));
 }
 
 long Long(std::string_view content, std::string_view tag) {
-    long long v = common::RoundEven(common::Val(content));
     // The bounds are spelled out because long is 64 bits wide on some platforms.
-    if (v < -2147483648LL || v > 2147483647LL)
-        throw std::invalid_argument("Overflow: " + std::string(tag));
-    return static_cast<long>(v);
+    return static_cast<long>(
+        InRange(common::Val(content), -2147483648LL, 2147483647LL, tag, content));
 }
 
 std::string NumberAsText(std::string_view content) {
@@ -84,10 +101,7 @@
 }
 
 int StrictWhole(std::string_view content, std::string_view tag) {
-    long long v = common::RoundEven(StrictNumber(content, tag));
-    if (v < -32768 || v > 32767)
-        throw std::invalid_argument("Overflow: " + std::string(tag));
-    return static_cast<int>(v);
+    return static_cast<int>(InRange(StrictNumber(content, tag), -32768, 32767, tag, content));
 }
 
 float StrictSingle(std::string_view content, std::string_view tag) {
